DateTime keeps its time as 32-bit Unix seconds, and a moment that does not fit wraps around silently. An end date such as 31 December 2099 gets a time in 1963, so it compares as long past. The same happens with a large seconds count, a far date set by date, time or field name, and a sum that runs past January 2038. Dates too early should be treated alike. Hold such moments at the nearest one the time can represent, so that far dates still sort correctly against present ones. Results within the range must stay as they are.

The time in this class is an `std::int32_t`, and the present code puts values into it with a plain `static_cast`. The constructor from `long` does so directly, and `timeFromFields()` does so with the result of `mktime`. On a platform where `long` and `time_t` have 64 bits, both sources can deliver a value that does not fit. The cast then keeps the low 32 bits, and nothing signals that the moment has changed.

The case that matters most is a far date used as "no end". With the device at UTC, `DateTime(2099, 12, 31, 0, 0, 0)` makes `mktime` return 4102358400. The cast subtracts 4294967296 and stores -192608896, which is 24 November 1963. The ordering operators of the class compare the time alone, so an event that should stay open for decades looks as if it ended long before today.

Other ways in have the same weakness. `DateTime(4102358400L)` wraps to the same negative value. `setDate()` and `operator+` are a little worse, because they read the fields back after converting, so the wrapped year also replaces the year that was asked for. `Now()` casts the 64-bit clock value to `long` first, and where `long` has 32 bits the value is already cut before the constructor receives it.

I want such moments to stop at the nearer end of the range. The alternative is to throw, but the constructors have no failure path today, and a caller that passes 2099 as an end date wants a date that lies later than now, not an exception. Widening the stored time would be the more complete answer. However, `time()` returns `std::int32_t` to its callers, so that would change the interface of the class, which is a much bigger step.

Clamping the result of `mktime` is not enough by itself. Where `time_t` has 32 bits, `mktime` cannot express 2099 at all and returns -1, which would be stored as the last second of 1969. That value lies within the range, so a clamp would let it through. I therefore need to know roughly where the moment lies before I ask the C library, and that calls for a small piece of 64-bit calendar arithmetic.

`daysToMonth()` supplies that piece. It counts the days from 1 January 1970 to the first of a month in the Gregorian calendar, and it carries months outside 1 to 12 into the year. The constant 477 is the number of leap days in the years up to 1969, that is 492 minus 19 plus 4. The divisions have to round down, because month 0 must become December of the previous year, and the built-in division rounds towards zero. That is the reason for `floorDiv()`.

`timeFromLocal()` combines the days with the hour, minute and second into one count of local seconds. Local time differs from UTC by less than a day. If the count lies more than a day outside the range, no time zone can bring it back, and the nearer end is the answer. Otherwise `mktime` still makes the conversion, because only the C library knows the rules of the device's zone.

I hand the date to `mktime` as a day of January 1970 instead of passing the original fields. `mktime` accepts a day number far outside the month, so this names the same moment, and every member of `std::tm` is then small enough for an `int`. Passing the fields through would leave a gap in addition, where a single sum can exceed an `int` although the whole moment is in range. `tm_isdst` stays 0, so the fields are still read as standard time.

The failure value needs care near the two ends of the range. Inside the one-day margin, a 32-bit `mktime` can still return -1 for a moment just past the end. But -1 is also a valid result, namely the last second of 1969. The local count tells the two apart: if it is more than a day away from zero, -1 cannot be genuine, and I return the end on that side.

Ordinary dates must come out as before. For `DateTime(2015, 1, 1, 0, 0, 0)` at UTC, `daysToMonth()` gives 16436, `tm_mday` becomes 16437, and the time is 1420070400, which the present lines also produce. For 31 January 2015 plus one month, the fields say 31 February. That is 16467 days to the first of February plus 30, so day 16497, which is 3 March, the same as `mktime` gives today. The comment on the class credits the C library with the carrying; the months are now carried here, but the result it documents is unchanged.

For the far date the difference is clear. `DateTime(2099, 12, 31, 0, 0, 0)` gives a local count of 4102358400, which is well beyond 2147483647 plus a day, so the time becomes 2147483647. That is 19 January 2038, 03:14:07 UTC, and it sorts after any earlier moment. The constructor does not read the fields back, so the year remains 2099. `setDate()` does read them back, and there the fields become those of the last representable moment instead of a date in 1963.

In `operator+` the sums themselves are a second risk, because adding two `int` values can overflow before any conversion starts. I take them in 64 bits and build the result from the converted time. Today the result is a copy whose fields are recomputed from its time, so constructing it from that time gives the same object. The sign still applies to all six components. `_setter` can keep its fields raw as it does now, so a call with "year" 2099 followed by one with "year" 2015 returns to the right time.

Holding at the end has a price: two different far dates now have the same time and compare equal, whereas today they usually differ, though by meaningless amounts. Spans may feel this as well. Their sums and comparisons are taken against the current moment, so two spans that both reach past January 2038 probably compare equal from now on. I think that is better than an arbitrary order, but it should be checked against how spans are used.

A test should pin the 2099 date at 2147483647, with its year field still 2099, and show that it sorts after a date in 2015. The `long` constructor needs one value beyond each end, and the field constructor needs an early year such as 1800, which must give -2147483648. Adding thirty years to a 2015 date should reach the upper end. For `setDate()` the fields that are read back depend on the zone, so that case has to fix the zone or compare only the time. The exact limits 2147483647 and -2147483648, passed to the `long` constructor, should come through unaltered.

@@ -2,16 +2,35 @@
  * Keeps a 32-bit Unix time and six local calendar fields in step. fieldsFromTime() and
  * timeFromFields() convert between the two, and the other methods change one side and then call
  * them. Comparison and difference use the time alone, while addition works on the fields, so the
- * device's time zone affects the result.
+ * device's time zone affects the result. A moment outside the 32-bit range is held at the nearer
+ * end of it, so that far dates still compare correctly with present ones.
  */
 #include "game/util/DateTime.h"
 
 #include "engine/base/Clock.h"
 #include "game/util/ErrorPropertyName.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// The first and the last moment the time can hold, in December 1901 and January 2038.
+constexpr std::int64_t kMinTime = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Local calendar fields, wide enough for the sum of any two ints. Month 1 is January, and values
+// out of range carry over.
+struct WideFields {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+};
 
 std::tm localFields(std::int32_t t) {
     const std::time_t tt = t;
@@ -20,6 +39,56 @@
     return tm;
 }
 
+std::int32_t clampTime(std::int64_t t) {
+    return static_cast<std::int32_t>(std::min(std::max(t, kMinTime), kMaxTime));
+}
+
+// Rounds down where the built-in division rounds towards zero; `b` must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1 January 1970 to the first of the month; month 0 is December of the year before.
+std::int64_t daysToMonth(std::int64_t year, std::int64_t month) {
+    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const std::int64_t carry = floorDiv(month - 1, 12);
+    const std::int64_t index = month - 1 - carry * 12;
+    year += carry;
+    // The leap day of the year itself counts only from March on.
+    const std::int64_t last = index < 2 ? year - 1 : year;
+    const std::int64_t leapDays = floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400);
+    // 477 leap days fall in the years up to 1969.
+    return 365 * (year - 1970) + leapDays - 477 + kDaysBefore[index];
+}
+
+std::int32_t timeFromLocal(const WideFields& f) {
+    const std::int64_t local = (daysToMonth(f.year, f.month) + f.day - 1) * kSecondsPerDay +
+                               f.hour * 3600 + f.minute * 60 + f.second;
+    // Local time is less than a day away from UTC, so past this margin no zone can bring the
+    // moment back into range.
+    if (local < kMinTime - kSecondsPerDay || local > kMaxTime + kSecondsPerDay) {
+        return clampTime(local);
+    }
+    const std::int64_t days = floorDiv(local, kSecondsPerDay);
+    const int rest = static_cast<int>(local - days * kSecondsPerDay);
+    std::tm tm{};
+    // mktime carries any number of days, so the whole date is given as a day of January 1970.
+    tm.tm_year = 70;
+    tm.tm_mday = static_cast<int>(days) + 1;
+    tm.tm_hour = rest / 3600;
+    tm.tm_min = rest / 60 % 60;
+    tm.tm_sec = rest % 60;
+    // Zero makes mktime read the fields as standard time; a negative value would let it decide.
+    tm.tm_isdst = 0;
+    const std::time_t t = std::mktime(&tm);
+    // -1 is the last second of 1969, but also what a 32-bit time_t gives for a moment it cannot
+    // hold. Far from 1970 it can only be the latter.
+    if (t == -1 && (local < -kSecondsPerDay || local > kSecondsPerDay)) {
+        return clampTime(local < 0 ? kMinTime : kMaxTime);
+    }
+    return clampTime(t);
+}
+
 } // namespace
 
 DateTime::DateTime() {
@@ -27,17 +96,19 @@
     fieldsFromTime();
 }
 
-DateTime::DateTime(long t) : m_time(static_cast<std::int32_t>(t)) {
+DateTime::DateTime(long t) : m_time(clampTime(t)) {
     fieldsFromTime();
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
     : m_year(year), m_month(month), m_day(day), m_hour(hour), m_minute(minute), m_second(second) {
+    // The fields stay as given even when the time is held at an end of its range.
     timeFromFields();
 }
 
 DateTime DateTime::Now() {
-    return DateTime(static_cast<long>(pk::Clock::now()));
+    // Clamped before the cast, because long has only 32 bits on some devices.
+    return DateTime(static_cast<long>(clampTime(pk::Clock::now())));
 }
 
 DateTime DateTime::Today() {
@@ -57,17 +128,7 @@
 }
 
 void DateTime::timeFromFields() {
-    std::tm tm{};
-    // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-    tm.tm_year = m_year - 1900;
-    tm.tm_mon = m_month - 1;
-    tm.tm_mday = m_day;
-    tm.tm_hour = m_hour;
-    tm.tm_min = m_minute;
-    tm.tm_sec = m_second;
-    // Zero makes mktime read the fields as standard time; a negative value would let it decide.
-    tm.tm_isdst = 0;
-    m_time = static_cast<std::int32_t>(std::mktime(&tm));
+    m_time = timeFromLocal({m_year, m_month, m_day, m_hour, m_minute, m_second});
 }
 
 void DateTime::setTime(int hour, int minute, int second) {
@@ -83,6 +144,7 @@
     m_year = year;
     m_month = month;
     m_day = day;
+    // A date out of range leaves the fields of the moment the time is held at.
     timeFromFields();
     fieldsFromTime();
 }
@@ -104,19 +166,14 @@
 }
 
 DateTime DateTime::operator+(const TimeSpan& span) const {
-    DateTime result = *this;
     // One sign applies to all six components. Taking a month from 15 January gives month 0, which
-    // mktime turns into December of the year before.
-    const int s = span.positive() ? 1 : -1;
-    result.m_year += s * span.years();
-    result.m_month += s * span.months();
-    result.m_day += s * span.days();
-    result.m_hour += s * span.hours();
-    result.m_minute += s * span.minutes();
-    result.m_second += s * span.seconds();
-    result.timeFromFields();
-    result.fieldsFromTime();
-    return result;
+    // timeFromLocal() turns into December of the year before. The 64-bit sign makes the sums
+    // 64-bit too, so a long span cannot overflow a field.
+    const std::int64_t s = span.positive() ? 1 : -1;
+    const WideFields sum{m_year + s * span.years(),     m_month + s * span.months(),
+                         m_day + s * span.days(),       m_hour + s * span.hours(),
+                         m_minute + s * span.minutes(), m_second + s * span.seconds()};
+    return DateTime(static_cast<long>(timeFromLocal(sum)));
 }
 
 DateTime DateTime::operator-(const TimeSpan& span) const {
@@ -170,6 +227,7 @@
     this->*f = value;
     // The fields stay raw so that calls can follow each other: from 31 January, "mon" 2 and then
     // "day" 10 gives 10 February. Renormalising after the first call would have moved the month to
-    // March.
-    timeFromFields();
-}
+    // March. A year out of range stays in its field as well, so a later call can bring the date
+    // back into range.
+    timeFromFields();
+}
